The milestone inspector accepts dates across the whole range a calendar can hold, in both directions from 1970, but it never says which era a year belongs to. A value in 44 BC is shown with the plain year 44, exactly like a date in AD 44, so a wrong or very old value sent by an app is easy to misread. A date outside the era of the year 1970 should carry its era, placed and worded as the current locale writes it. Dates in that era must read as they do today, and out-of-range values stay in milliseconds.

The text of a date comes from one `icu::SimpleDateFormat`, built from the pattern that the generator returns for `kSkeleton`. That skeleton asks for weekday, day, month, year, hour, minute, second and zone, and the year is the field `y`. In ICU, `y` is the year within its era, so it counts upwards again on the far side of year 1. Nothing in `EEEdMMMyjjmmssz` asks for the era itself.

This matters because `format` lets such dates through. It falls back to `rawMilliseconds` only when the value is not finite, when its absolute value exceeds `kMaxMilliseconds`, or when there is no formatter. The limit is 8.64e15 milliseconds on either side of 1970, which is 100 million days, or more than 270,000 years. Most of the negative half of that range lies before year 1. The list model passes the app's seconds straight to `format`, so whatever the app sends is what the user has to interpret.

Take -63517996800 seconds, which is midnight UTC on 15 March 44 BC in the calendar ICU uses for dates that old. With an American English locale and the zone set to UTC, the present formatter gives a text along the lines of "Wed, Mar 15, 44, 12:00:00 AM UTC". The value for 15 March AD 44 gives the same day, month and year, and only the weekday hints at the difference. With the era in the pattern, the first value reads roughly "Wed, Mar 15, 44 BC, 12:00:00 AM UTC", while the second stays as it is. The exact punctuation and spaces depend on the ICU data in use.

The simplest remedy would be to add `G` to the existing skeleton. That would attach an era to ordinary dates as well, so a date from this year would gain an "AD" that nobody needs, and existing expectations for present-day dates would break. Appending a fixed "BC" to the finished text is no better, because both the word and its position belong to the locale. I therefore want a second skeleton, `kEraSkeleton`, which is the same list of fields plus `G`, and a second formatter made from it by the same pattern generator.

The next question is when to use it. A constant for the first millisecond of year 1 looks tempting, but that moment shifts with the time zone and means nothing in a locale whose calendar is not Gregorian. The calendar already knows the answer. I clone the one held by the plain formatter after its zone is set, so the clone shares both the locale's calendar and the zone. `eraOf` sets a time on that clone and reads `UCAL_ERA`. The era of time 0, the start of 1970, is kept as `presentEra`, and a date whose era differs from it is written with `withEra`.

Comparing with the epoch's era also avoids assuming that a particular number means AD. A Thai locale, where ICU uses the Buddhist calendar by default, has a single era there, so the comparison always matches and its dates keep their present text. For the Gregorian calendar, 0 seconds and any recent date share an era, so they go through the same pattern, locale and zone as now.

The two formatters, the calendar and the era number depend on the same locale and zone, so they should live and die together. I put them in one `Formatters` struct and let `cached()` hold that instead of a bare formatter. It stays a `std::unique_ptr`, so dropping what it holds discards all four at once and no calendar can survive with an old zone. Because the calendar is reused and changed by every lookup, the code remains tied to the main thread, as it already is through its cache.

On errors, building stays all or nothing. If either pattern, either formatter or the calendar fails, the existing "no date formatter" warning is logged, nothing is cached and the value appears in milliseconds. If only the era lookup for a single date fails, I choose `withEra`, since stating the era is harmless and leaving it out could mislead. The range check runs before the lookup, so infinity never reaches the calendar and still gives "inf ms", which the present test expects.

A test should fix the locale to American English and the zone to UTC, then check that -63517996800 contains "44 BC" and that a modern date contains neither "BC" nor "AD". A second pair of values just either side of the start of year 1 would pin the boundary, ideally in a zone away from UTC too, because the era has to follow local time. Checking for the era as a substring, and not the whole string, keeps such a test independent of the spacing in a given ICU version.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -20,18 +21,50 @@
 
 // Weekday, day, month, year, locale hour cycle, minute, second, specific zone name (short).
 constexpr char16_t kSkeleton[] = u"EEEdMMMyjjmmssz";
+// The same with the era (short), for dates outside the era of 1970: years count from 1 in each
+// era, so the number alone would pass for a year of ours.
+constexpr char16_t kEraSkeleton[] = u"GEEEdMMMyjjmmssz";
 // The range ECMAScript dates allow, in milliseconds: beyond it calendars stop making sense.
 constexpr double kMaxMilliseconds = 8.64e15;
 
-std::unique_ptr<icu::SimpleDateFormat> &cached()
+// All that depends on the current locale and zone.
+struct Formatters
 {
-    static std::unique_ptr<icu::SimpleDateFormat> formatter;
-    return formatter;
+    std::unique_ptr<icu::SimpleDateFormat> plain;
+    std::unique_ptr<icu::SimpleDateFormat> withEra;
+    // Tells the era of a date, in the calendar and zone the formatters use.
+    std::unique_ptr<icu::Calendar> calendar;
+    // The era of 1970, as `calendar` numbers it.
+    int32_t presentEra = 0;
+};
+
+std::unique_ptr<Formatters> &cached()
+{
+    static std::unique_ptr<Formatters> formatters;
+    return formatters;
 }
 
-icu::SimpleDateFormat *formatter()
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(icu::DateTimePatternGenerator &generator,
+                                                     const char16_t *skeleton,
+                                                     const icu::Locale &locale, UErrorCode &status)
 {
-    std::unique_ptr<icu::SimpleDateFormat> &slot = cached();
+    const icu::UnicodeString pattern = generator.getBestPattern(
+        icu::UnicodeString(skeleton), UDATPG_MATCH_HOUR_FIELD_LENGTH, status);
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_SUCCESS(status))
+        made->adoptTimeZone(icu::TimeZone::createDefault());
+    return made;
+}
+
+int32_t eraOf(icu::Calendar &calendar, double milliseconds, UErrorCode &status)
+{
+    calendar.setTime(milliseconds, status);
+    return calendar.get(UCAL_ERA, status);
+}
+
+Formatters *formatters()
+{
+    std::unique_ptr<Formatters> &slot = cached();
     if (slot)
         return slot.get();
     const icu::Locale locale(QLocale().name().toUtf8().constData());
@@ -42,14 +75,17 @@
         qCWarning(lcMilestoneDateFormat) << "no date pattern generator:" << u_errorName(status);
         return nullptr;
     }
-    const icu::UnicodeString pattern = generator->getBestPattern(
-        icu::UnicodeString(kSkeleton), UDATPG_MATCH_HOUR_FIELD_LENGTH, status);
-    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto made = std::make_unique<Formatters>();
+    made->plain = makeFormatter(*generator, kSkeleton, locale, status);
+    made->withEra = makeFormatter(*generator, kEraSkeleton, locale, status);
+    if (U_SUCCESS(status)) {
+        made->calendar.reset(made->plain->getCalendar()->clone());
+        made->presentEra = eraOf(*made->calendar, 0.0, status);
+    }
     if (U_FAILURE(status)) {
         qCWarning(lcMilestoneDateFormat) << "no date formatter:" << u_errorName(status);
         return nullptr;
     }
-    made->adoptTimeZone(icu::TimeZone::createDefault());
     slot = std::move(made);
     return slot.get();
 }
@@ -68,11 +104,15 @@
 QString format(double seconds)
 {
     const double milliseconds = seconds * 1000.0;
-    icu::SimpleDateFormat *dateFormat = formatter();
-    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > kMaxMilliseconds || !dateFormat)
+    Formatters *current = formatters();
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) > kMaxMilliseconds || !current)
         return rawMilliseconds(milliseconds);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t era = eraOf(*current->calendar, milliseconds, status);
+    // When in doubt, name the era.
+    const bool nameEra = U_FAILURE(status) || era != current->presentEra;
     icu::UnicodeString text;
-    dateFormat->format(milliseconds, text);
+    (nameEra ? current->withEra : current->plain)->format(milliseconds, text);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
